When a damaged line is read wrongly, the fuzz test does not help enough to find the cause. In the damaged-session test a failed reading does not stop the run, so the next lines are still read and can fail as well. A failed check of the learnt decimals gives no input at all. In the two tests that change one character or add a digit, the failure does not say which device's reading was wrong, and a line holding a NUL byte cuts its message short. A failed reading should end the test with a message that identifies the input, the reader and the line. What is accepted must stay as it is.

The core defect is the `check` lambda in the damaged-session test. It calls `QVERIFY2` in its own body, and that macro reacts to a failed condition by recording the failure and executing a plain `return`. Inside a lambda this `return` leaves only the lambda. The loop over `lines` therefore goes on: the remaining readers see the same line, `last` is set, and the next line is read with whatever the parser has left in `stand`, `s3` and `puffer`. One wrong reading can be followed by many more failures, although only the first one is certain to show the cause.

The other messages have gaps of their own. The two `QVERIFY` calls on `stand.displayDecimals` and `stand.timeDecimals` do end the test, but they print only the condition text. They give neither the recipe nor the line, so the input cannot be made again from the output. The reading message does carry the recipe, but it leaves out which byte rule cut the lines and whether `sze` was set, and both belong to the loops around the check.

The test that puts every byte value at every place has a subtler problem. It builds its message from the raw `line` and passes `constData()` to `QVERIFY2`, which takes a C string. For `b == 0` the line contains a NUL, so the message ends there and the reason after the arrow is lost. Both this test and the added-digit test also loop over four anonymous results, so a failure never tells which of the four functions gave the bad one.

Take `0124   010:15:52.456` with its first character changed to byte 0, and suppose that one reader gave a report that `Broken` objects to. Under the present lines the message starts with the NUL, so its text is empty. Under the new lines it starts with the function's name, then comes `"<00>124   010:15:52.456"` in quotes, and then the reason. If the NUL stands at index 8 of `012C    00:00:52.123`, the present message stops after `012C` and four blanks, while the new one shows the whole line and the reason.

For the lambda I let `check` keep the first problem in a `QByteArray` named `failure`, and I verify it in the test function's own body once the line has been through its readers. There `QVERIFY2` returns from `damagedSession` itself, so no further line is read. Asking `QTest::currentTestFailed()` after the calls would stop the loop too, but one line could then still record several failures. Writing a full `QVERIFY2` out for every reader would repeat the layout condition each time, which the lambda exists to avoid.

Keeping only the first problem matters because several readers look at the same line. `failure` is filled only while it is empty, so the reader that went wrong first is the one reported. The two checks on `stand` stay directly after the reading that updates it. If one of them fails, it ends the test before `failure` is looked at. That is acceptable, because its message now carries the same input and line along with the wrong value.

The input's description becomes `where`: the existing recipe, the name of the byte rule and, in special timing, the word `szeMode`. The rule is recognised by comparing the address of `rule` with the start of `rules`, which holds because the loop takes its element by reference. The message of the `puffer.Deliver()` check uses `where` as well, since that delivery also depends on both settings.

For the text of a line I use `PrintableLine`, which the driver header declares for the log: printable bytes stay as they are and others become `<xx>`. A small helper puts quotes around it, because blanks at the end of a line matter to these layouts and are invisible otherwise. The lines in the damaged session probably hold only printable bytes already, given the byte rules, but one way of showing a line everywhere is simpler than two.

The two single-line tests build the same four results from fresh states, so one helper can produce them together with the function names. It passes the arguments both tests pass today: no previous line, `false` for special timing, and default-constructed stands. The only difference is the order of the four calls in the added-digit test. Each stand is used by one reader alone, so that order cannot change a result. The names are string literals, so holding them as `const char *` is safe after the helper returns.

No condition becomes weaker. `Broken`, the layout functions and `Reports` are asked about the same results as before, and the bounds of 0 to 1 and 0 to 3 decimals stay, so a program that passes today should still pass. The new behaviour shows only on failure, and a test of it would need a reader that is wrong on purpose. The thing to confirm by hand is that such a reader gives at most one failure in each of the five kinds of the damaged session, with recipe, rule, reader and line in its message.

@@ -77,6 +77,27 @@
 
 bool CometShape(const QByteArray &l) { return l.size() == 20 && l[6] == ' ' && l[16] == '.'; }
 
+// A line for a failure message: quoted, so that blanks at its ends show, and its unprintable bytes
+// written out, since a NUL would end the message there.
+QByteArray Shown(const QByteArray &line) { return '"' + PrintableLine(line).toUtf8() + '"'; }
+
+// What one online line function gave, with the function's name for a failure message.
+struct TReading {
+    const char *reader;
+    TAlgeZeile zeile;
+};
+
+// The line read by each device's online line function, on a fresh state and with no line before it.
+std::vector<TReading> ReadOnline(const QByteArray &line)
+{
+    TTdC4000Stand stand;
+    TS3Stand s3;
+    return {{"ParseTdC4000OnlineLine", ParseTdC4000OnlineLine(line, {}, false, stand)},
+            {"ParseS3Line", ParseS3Line(line, s3)},
+            {"ParseS4Line", ParseS4Line(line)},
+            {"ParseCometOnlineLine", ParseCometOnlineLine(line, false)}};
+}
+
 } // namespace
 
 class TestFuzzAlgeFamilie : public QObject {
@@ -101,17 +122,28 @@
                     s3.splitMode = !sze;
                     TCometPuffer puffer;
                     QByteArray last;
+                    const QByteArray where = recipe + (&rule == rules ? " StandardByteRule" : " CrOrLfByteRule")
+                        + (sze ? " szeMode" : "");
+                    QByteArray failure;
                     for (const QByteArray &line : lines) {
+                        // A QVERIFY2 in the lambda would leave only the lambda: the first failure is
+                        // kept for the check after the readers, which ends the test.
                         auto check = [&](const char *what, const TAlgeZeile &z, bool shape) {
                             QString broken = Broken(z.items, z.ignored);
                             if (broken.isEmpty() && DeviceFuzz::Reports(z.items) && !shape)
                                 broken = QStringLiteral("a report from a line of another layout");
-                            QVERIFY2(broken.isEmpty(),
-                                     (recipe + ' ' + what + ": " + line + " -> " + broken.toUtf8()).constData());
+                            if (failure.isEmpty() && !broken.isEmpty())
+                                failure = where + ' ' + what + ": " + Shown(line) + " -> " + broken.toUtf8();
                         };
                         check("TdC 4000", ParseTdC4000OnlineLine(line, last, sze, stand), TdC4000Shape(line));
-                        QVERIFY(stand.displayDecimals == 0 || stand.displayDecimals == 1);
-                        QVERIFY(stand.timeDecimals >= 0 && stand.timeDecimals <= 3);
+                        QVERIFY2(stand.displayDecimals == 0 || stand.displayDecimals == 1,
+                                 (where + ": " + Shown(line) + " -> displayDecimals "
+                                  + QByteArray::number(stand.displayDecimals))
+                                     .constData());
+                        QVERIFY2(stand.timeDecimals >= 0 && stand.timeDecimals <= 3,
+                                 (where + ": " + Shown(line) + " -> timeDecimals "
+                                  + QByteArray::number(stand.timeDecimals))
+                                     .constData());
                         check("TdC 4000 stored", ParseTdC4000ClassementLine(line, sze, classement),
                               TdC4000RecordShape(line));
                         check("S3", ParseS3Line(line, s3), S3Shape(line));
@@ -119,11 +151,12 @@
                         check("Comet", ParseCometOnlineLine(line, sze), CometShape(line));
                         bool added = false;
                         check("Comet stored", puffer.Add(line, sze, added), CometShape(line));
+                        QVERIFY2(failure.isEmpty(), failure.constData());
                         last = line;
                     }
                     const std::vector<TTimeQueueItem> delivered = puffer.Deliver();
                     const QString broken = Broken(delivered, {});
-                    QVERIFY2(broken.isEmpty(), (recipe + " Comet delivery: " + broken.toUtf8()).constData());
+                    QVERIFY2(broken.isEmpty(), (where + " TCometPuffer::Deliver: " + broken.toUtf8()).constData());
                 }
             }
             QVERIFY2(clock.ElapsedMs() < kInputLimitMs, (recipe + " took too long").constData());
@@ -141,12 +174,10 @@
                 for (int b = 0; b < 256; ++b) {
                     QByteArray line = valid;
                     line[at] = char(b);
-                    TTdC4000Stand stand;
-                    TS3Stand s3;
-                    for (const TAlgeZeile &z : {ParseTdC4000OnlineLine(line, {}, false, stand), ParseS3Line(line, s3),
-                                                ParseS4Line(line), ParseCometOnlineLine(line, false)}) {
-                        const QString broken = Broken(z.items, z.ignored);
-                        QVERIFY2(broken.isEmpty(), (line + " -> " + broken.toUtf8()).constData());
+                    for (const TReading &r : ReadOnline(line)) {
+                        const QString broken = Broken(r.zeile.items, r.zeile.ignored);
+                        QVERIFY2(broken.isEmpty(),
+                                 (QByteArray(r.reader) + ": " + Shown(line) + " -> " + broken.toUtf8()).constData());
                     }
                 }
             }
@@ -164,11 +195,9 @@
                 for (char digit = '0'; digit <= '9'; ++digit) {
                     QByteArray line = valid;
                     line.insert(at, digit);
-                    TTdC4000Stand stand;
-                    TS3Stand s3;
-                    for (const TAlgeZeile &z : {ParseS4Line(line), ParseTdC4000OnlineLine(line, {}, false, stand),
-                                                ParseCometOnlineLine(line, false), ParseS3Line(line, s3)})
-                        QVERIFY2(!DeviceFuzz::Reports(z.items), line.constData());
+                    for (const TReading &r : ReadOnline(line))
+                        QVERIFY2(!DeviceFuzz::Reports(r.zeile.items),
+                                 (QByteArray(r.reader) + ": " + Shown(line)).constData());
                 }
             }
         }
